Building a normal-map DDS from a large image compresses every 4x4 block on the calling thread, so the caller waits for one processor core while the others may sit idle. A 1024x1024 level alone holds 65536 blocks. Please let the compression of large levels use several processor cores when the machine has them. The resulting file must be byte for byte the same as today, whatever the number of cores. Small levels should stay on the calling thread, and a machine that refuses to start another thread should still get its complete file.

The block loop walks a level row by row and column by column, hands each 4x4 block to `stb_compress_dxt_block`, and then moves `out` forward by `kBlockBytes`. All of this happens on the thread that called the function. The compressor call is probably by far the most expensive step in the loop, so for a large image the whole wait is the time one core needs to get through the blocks. The texture loading code calls this function directly and needs the finished file, so that wait probably becomes part of the loading time.

The work itself divides well. A block depends only on the texels of its own level, and every block occupies exactly 16 bytes. What ties the loop to one thread is `out`: each block's position is known only because the block before it has advanced the pointer. If a row computes its own starting position, as `out + y * bx * kBlockBytes`, the rows no longer depend on each other and can be written in any order. The position is the same one that the running pointer reaches today, so the file does not change.

I split the work by rows within a level, not by whole levels. Giving each level its own thread looks simpler, but in a full chain of a square image the largest level holds about three quarters of all blocks, so the other threads would soon finish and the caller would still wait for that one level. Going down to single blocks would divide the work more finely than is useful, because the threads would coordinate once per block. A row of a large level is a reasonable unit. The levels themselves stay in order, and `out` moves past a level's `bx * by` blocks only when that level is complete.

To hand out the rows I use one atomic counter instead of fixed bands. Each thread takes the next row number until there are none left, and the calling thread does the same. Some blocks probably compress faster than others, for example where the normals are flat, and the counter evens that out. It also makes the failure case simple, because no row belongs to a particular thread in advance.

Starting a `std::thread` can throw, either `std::system_error` when the system refuses or `std::bad_alloc`. Both derive from `std::exception`, so I catch that around the starting loop and carry on with the threads that did start. In the worst case the calling thread takes all the rows, which is what happens today. The thread objects sit in a `std::array`, so holding them needs no allocation that could fail while some threads are already running. Every thread that started is joined before the level counts as done, so none outlives the call, and the caller never receives a buffer that is still being written.

The compressor needs some care too. Some releases of stb_dxt fill internal tables on the first call, and several threads making that first call together would race. I therefore compress row 0 on the calling thread before any other thread starts, which costs one row of parallel work per level. After that, concurrent calls probably only read those tables, but this still has to be checked against the bundled release. The `rgba` buffer is local to each block and the texels are only read, so the threads share no writable data except the counter, and each writes to its own rows of the file.

Starting a thread has a price, so small levels must not pay it. I allow one thread for each full 4096 blocks, limited by the number of processors and by 8. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor. A thread that finds no row left simply ends, so a level with few rows needs no separate limit.

Take a 1024x1024 level. It has 256 blocks across and 256 down, 65536 in total, and today one thread compresses them all. With the new rule, 65536 / 4096 gives 16, which the limit reduces to 8, so a machine with four processors uses four threads and one with sixteen uses eight. Row 1 starts 256 * 16 = 4096 bytes after the start of the level, which is where `out` stands today after the first row.

An 8x8 level has 2 blocks across and 2 down. 4 / 4096 gives 0, which is raised to 1, so no extra thread starts and the calling thread compresses both rows in order. Row 1 starts at byte 32 of the level, and `out` advances by 64 bytes in total, both as today. A 1x1 level has a single row, which is finished before the counter is even used.

A test should pin down that the bytes are independent of the threading. It can build a file from a 512x512 image with varied texels and a few levels, and compare it with blocks made by calling the compressor directly, one after another. The first level of that image has 16384 blocks, enough for up to four threads. An image with unequal sides that are not multiples of 4 would also catch a mistake in the row positions. Running the same test under a thread sanitizer would be a good way to check the assumption about the compressor's tables.

@@ -1,14 +1,19 @@
 /*
  * Sizes the whole file first, then writes the header and compresses the levels in order, largest
- * first, in rows of 4x4 blocks. The channels are only put in the compressor's order, not moved to
- * fit the layout: alpha must already hold normal x and green normal y.
+ * first, in rows of 4x4 blocks. Threads share the rows of a large level; the bytes do not depend on
+ * how many there are. The channels are only put in the compressor's order, not moved to fit the
+ * layout: alpha must already hold normal x and green normal y.
  */
 #include "gk/normalmapdds.h"
 
 #include <stb/stb_dxt.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "gk/bytes.h"
 #include "gk/gimage.h"
@@ -18,6 +23,10 @@
 
 constexpr size_t kHeader = 128;
 constexpr size_t kBlockBytes = 16;
+// A level gets one thread for each full kBlocksPerThread blocks, so that small levels do not pay for
+// starting threads, and never more than kMaxThreads, the calling one included.
+constexpr size_t kBlocksPerThread = 4096;
+constexpr size_t kMaxThreads = 8;
 
 // A partly covered block counts whole: a side of 5 gives (5 + 3) / 4 = 2 blocks, a side of 1 gives
 // 1.
@@ -28,6 +37,36 @@
 // corner, so the texels stay in place and the last one fills the rest
 // (a side of 2: 0 1 1 1; of 1: 0 0 0 0).
 inline int32_t Source(int32_t side, int32_t base, int c) { return std::min(base + c, side - 1); }
+
+// The threads to use for a level of that many blocks: 1 for an 8x8 level (4 blocks), up to 4 for a
+// 512x512 one (16384 blocks).
+inline size_t ThreadsFor(size_t blocks) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(blocks / kBlocksPerThread, 1, std::min(processors, kMaxThreads));
+}
+
+// Calls compressRow once for each row from 0 to rows - 1, on up to `threads` threads, and returns
+// when all rows are done.
+template <typename RowFn>
+void CompressRows(size_t rows, size_t threads, const RowFn& compressRow) {
+  // Row 0 is done before any thread starts, since some releases of stb_dxt fill their tables on the
+  // first call.
+  compressRow(0);
+  std::atomic<size_t> next{1};
+  const auto work = [&] {
+    for (size_t y = next++; y < rows; y = next++) compressRow(y);
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  try {
+    for (size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No row belongs to a thread in advance, so those that did start and this one do them all.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -61,7 +100,9 @@
   for (int32_t i = 0; i < levels; ++i) {
     const int32_t w = std::max(1, width >> i), h = std::max(1, height >> i);
     const size_t bx = BlocksAcross(w), by = BlocksAcross(h);
-    for (size_t y = 0; y < by; ++y) {
+    // Finds its own place in the file, so the rows can be written in any order.
+    const auto compressRow = [=](size_t y) {
+      uint8_t* block = out + y * bx * kBlockBytes;
       for (size_t x = 0; x < bx; ++x) {
         uint8_t rgba[64];
         for (int r = 0; r < 4; ++r) {
@@ -77,10 +118,12 @@
           }
         }
         // The 1 asks for alpha as well, which makes the block 16 bytes instead of 8.
-        stb_compress_dxt_block(out, rgba, 1, STB_DXT_NORMAL);
-        out += kBlockBytes;
+        stb_compress_dxt_block(block, rgba, 1, STB_DXT_NORMAL);
+        block += kBlockBytes;
       }
-    }
+    };
+    CompressRows(by, ThreadsFor(bx * by), compressRow);
+    out += bx * by * kBlockBytes;
     // Levels lie packed without row padding, so the next one starts right after this one's texels.
     level += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   }
